When a message comes up while the operator works in another window or has minimised the dialog, FrontEndShowBox gives no extra signal, so the message can wait unnoticed. Make it draw attention in those cases, without taking the focus to do so. The box itself stays as it is.

FrontEndShowBox does one thing: it calls MessageBoxW with the dialog as owner and MB_OK, whatever the dialog's state at that moment. The write sequence uses it to report an incompatible module or a row text that was cut, and it goes on only once the box is dismissed. If the operator has switched to another program, the box can open behind that program's window. If the dialog is minimised, the box appears without the fields it may be about.

I want the signal to come just before the box, in FrontEndShowBox itself, so that every message gets it and no caller has to change. Adding MB_SETFOREGROUND or MB_TOPMOST to the MessageBoxW call would be shorter, but both push the box at someone who may be typing elsewhere. Flashing the taskbar button is the usual Windows way to ask for attention, and FlashWindowEx does that without activating anything. For a minimised dialog I use SW_SHOWNOACTIVATE rather than SW_RESTORE, because SW_RESTORE also activates the window.

Take a dialog that is the foreground window. IsIconic is false and GetForegroundWindow returns the dialog, so the helper returns early and the operator gets the plain box, as now. Take a minimised dialog with an editor in front. Today only MessageBoxW runs. With the change the dialog is first shown at its normal size, then its taskbar button flashes 3 times at the default rate, and then the same box opens. If GetForegroundWindow returns null, the button flashes too, which is harmless.

I choose a fixed count over FLASHW_TIMERNOFG. While the modal box is open, the foreground window would be the box and not the dialog, so I am not sure that the flashing would stop in time. The text, the caption and MB_OK stay untouched. A check belongs on a real desktop and should cover three states: dialog in front, dialog behind another window, and dialog minimised.

@@ -22,6 +22,24 @@
 }
 
 HWND SpeedList(FrontEnd* frontEnd) { return GetDlgItem(frontEnd->dialog, frontEnd->speedListId); }
+
+const UINT AttentionFlashCount = 3;
+
+// Draws the operator's attention to a box about to open: a minimised dialog
+// is shown again without being activated, and its taskbar button flashes
+// unless the dialog is already the foreground window.
+void DrawAttention(HWND dialog) {
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_SHOWNOACTIVATE);
+  if (GetForegroundWindow() == dialog) return;
+
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = AttentionFlashCount;
+  flash.dwTimeout = 0;  // the default rate
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -59,5 +77,6 @@
 }
 
 void FrontEndShowBox(FrontEnd* frontEnd, const Utf16Unit* text, const Utf16Unit* caption) {
+  DrawAttention(frontEnd->dialog);
   MessageBoxW(frontEnd->dialog, AsWide(text), AsWide(caption), MB_OK);
 }
